The shared helpers of the shell tests fail quietly, and the trouble then surfaces far from its cause. `WriteLog` returns true even when the log never reaches the disk. `IsolateSettings` goes on without a temporary folder, which sends the tests to the person's own settings and data. `CModalAnswerer` skips a new window that reuses a destroyed window's address, and goes on without its timer. `RejectModal` leaves up a message box that has no escape button. Failed writes should return false, a missing folder or timer should end the test program with a message, and those windows should be answered.

These helpers stand under the shell tests, so a wrong answer from one of them shows up as a confusing failure somewhere else, or as a test program that never ends. I find five places where a helper carries on although it has not done its work. They have different causes but one effect, so I treat them together: each helper either does what it says or says at once that it cannot.

In `WriteLog` the cause is buffering. `QFile::write` normally puts the bytes into a buffer in the process, and the present code asks `file.error()` straight after the last write. A short log has probably not been handed to the system at that moment. The bytes go out when the local `QFile` is destroyed, and by then the function has already returned its result. The return value of `write` is ignored as well.

Take `WriteLog(path, 12)` on a full disk. The twelve writes land in the buffer, `error()` is still `QFile::NoError`, the function returns true, and the destructor then fails to write anything. The test goes on with an empty file and fails on a record count. With the new lines each write has to accept the whole line, and `close()` pushes the buffer out before the error is read, so the same call returns false.

I choose `close()` over a bare `flush()` because closing can also fail, and `QFile` keeps the error of a failed flush across its own close. The early return inside the loop matters for the same reason: a successful close clears the error state, so an earlier failed write must not depend on being remembered until then. A run with `count` 0 still opens, closes and returns true. After a failure a partial file may stay behind, which the false result already warns the caller about.

`IsolateSettings` creates two `QTemporaryDir` objects and never asks whether they are valid. When creation fails, `path()` is an empty string, so `XDG_CONFIG_HOME` becomes empty. Qt treats an empty value like an unset one and falls back to the folder in the person's home. The tests would then read and rewrite real recent files, and the data variable would let fingerprints into the real data folder, which the comment there says must not happen.

There is no sensible way to continue from that, and the function returns nothing and is called before the `QApplication` exists, so no test can check it. I therefore end the program with `qFatal`, naming the variable and giving the error text of the folder. Both variables need the same treatment, so one small function in the unnamed namespace does it, and it checks the result of `qputenv` too. If the second folder fails, the abort leaves the first temporary folder behind; I accept that, because an empty folder is harmless next to changed settings.

`CModalAnswerer::Poll` remembers the windows it has handled as plain pointers in `m_answered`, and nothing takes an entry out again. A dialog made on the stack of the same command handler can easily get the address of the one before it. Suppose the first box lives at some address, is answered and destroyed, and a second box is then constructed at that very address. `m_answered.contains(window)` is true, `Poll` returns, and the second box waits in its event loop for an answer that never comes.

A list of `QPointer` would be the obvious alternative, but the type of `m_answered` belongs to the class declaration, and the list itself is not what is wrong. Connecting to `QObject::destroyed` solves it here: the signal is emitted before the memory is released, so the entry is gone before the address can be used again. The lambda only compares the pointer and never dereferences it. With `this` as the context object, the connection ends together with the answerer. A window that stays alive keeps its entry, so it is still handed over once, even if the answer leaves it open.

The constructor has a smaller gap of the same sort. `startTimer` returns 0 when it cannot start a timer, for instance when an answerer is built before there is an application object. The present code stores that 0, `Poll` never runs, and the first modal window blocks the test. As the timer is the only thing that drives the answerer, I stop with a message there as well.

In `RejectModal` the comment claims that a box without a cancel button can be closed through its window. That does not hold for `QMessageBox`, which ignores Esc and the close request alike when it finds no escape button. For a box with only Save and Discard, the present lines send Esc, call `close()`, and return with the box still visible. A box with a single OK button is fine, because Qt takes that button as the escape button.

The new lines keep both steps and then call `reject()` on a message box that is still visible. For the Save and Discard box, `exec()` then returns 0 with no button clicked. I prefer that to clicking one of its buttons, since either choice could save or throw away something the test did not mean to touch. I limit the step to `QMessageBox` on purpose: another dialog may refuse to close for a good reason, and a further `reject()` could ask its confirmation again. Several tests call `RejectModal` directly from their own answers, and windows that close on Esc or `close()` behave as before for them.

A test should pin down the two window cases: two message boxes constructed one after the other in the same storage, both recorded in `m_messages`, and a Save and Discard box that ends under the default answer. For `WriteLog`, on Linux, writing one record to `/dev/full` should probably return false where it returns true today. The three `qFatal` paths end the process, so they would need a child process to check, and I would leave them to reading. The signatures all stay as they are, so callers need no change.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Points the environment variable `name` at `folder`. Without a folder the value would be empty,
+// which counts as unset: the tests would then work on the person's own files. So the test
+// program ends here instead.
+void PointAtFolder(const char* name, const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    qFatal("No temporary folder for %s: %s", name, qPrintable(folder.errorString()));
+  }
+  if (!qputenv(name, QFile::encodeName(folder.path()))) {
+    qFatal("Cannot set the environment variable %s", name);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +61,21 @@
 bool WriteLog(const QString& path, int count, const QByteArray& memberName) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  for (int i = 1; i <= count; ++i) file.write(MakeRecordLine(i, memberName));
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray line = MakeRecordLine(i, memberName);
+    if (file.write(line) != line.size()) return false;
+  }
+  // The writes may only have filled the buffer; closing sends it to the disk, and the error of
+  // a flush that fails there is kept.
+  file.close();
   return file.error() == QFile::NoError;
 }
 
 CModalAnswerer::CModalAnswerer(std::function<void(QWidget*)> answer)
     : m_answer(answer ? std::move(answer) : RejectModal) {
   m_timerId = startTimer(kPollMs);
+  // Without the timer no window is ever answered, and the test would wait for ever.
+  if (m_timerId == 0) qFatal("CModalAnswerer cannot start its timer; is there a QApplication?");
 }
 
 CModalAnswerer::~CModalAnswerer() {
@@ -70,6 +90,9 @@
   QWidget* window = QApplication::activeModalWidget();
   if (!window || m_answered.contains(window) || !window->isVisible()) return;
   m_answered.append(window);
+  // Once this window is gone, the next one may be made at the same address; it is a new window
+  // and needs its own answer. The pointer is only compared here, never followed.
+  connect(window, &QObject::destroyed, this, [this, window] { m_answered.removeAll(window); });
   m_windowClasses.append(QString::fromLatin1(window->metaObject()->className()));
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
     m_messages.append(box->text() + QLatin1Char('\n') + box->informativeText());
@@ -87,17 +110,22 @@
 void RejectModal(QWidget* window) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &press);
-  // A box without a cancel button ignores Esc; close it through its window.
+  // A window that does nothing on Esc may still close through its frame.
   if (window->isVisible()) window->close();
+  // A message box without an escape button (Save and Discard alone, say) ignores both. End it
+  // with no button clicked: either button could do something the test did not ask for. Other
+  // dialogs that stay open do so by their own decision.
+  auto* box = qobject_cast<QMessageBox*>(window);
+  if (box && box->isVisible()) box->reject();
 }
 
 void IsolateSettings() {
   // Lives as long as the test program; removed at its end.
   static QTemporaryDir configHome;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+  PointAtFolder("XDG_CONFIG_HOME", configHome);
   // The fingerprints of the logs a test opens stay out of the person's data folder.
   static QTemporaryDir dataHome;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+  PointAtFolder("XDG_DATA_HOME", dataHome);
 }
 
 QAction* RecentFileAction(CLedraApp& app, int index) {
